The fault benchmarks publish figures for work that never finished. When the link soak gives up after 30 minutes, `link.faults.requests_per_s` still counts requests that are open. When a model read is still open after 60 seconds, nothing says so: the read goes into `model.faults.settings_mismatches` as if it had ended, and the next read starts on top of it. A soak that gives up should publish no rate, but keep its two counts. A model run with a stuck read should stop there, report an error that names the read, publish no mismatch figure and shut down safely.

Both benchmarks wait under a time limit, and neither treats a run that hits the limit as different from a finished one when it publishes its figures. The soak at least calls `SkipWithError` when `soak.Run` returns false. It then goes on to divide `soak.Requests()` by the elapsed seconds, and `Requests()` is probably the number the soak was set up with, not the number that ended. The model benchmark does not even notice: its wait loop leaves on either `idle()` or an expired deadline, and the code after it cannot tell which one happened.

For the soak, take the default of 100000 requests and a run that gives up after 1800 seconds. The present lines publish about 55.6 requests/s, and they do so whether one request is open or most of them are. That number looks like a slow but valid result. With the new lines the error remains and `link.faults.requests_per_s` is not published for that run.

I considered correcting the rate by subtracting the open requests. The only count at hand is `Problems().size() - WrongDeliveries()`, and `SimLinkSoak` describes its problems as requests that did not end exactly once. That includes a request that ended twice, so the subtraction would give another wrong number. Leaving the rate out is simpler and honest. I keep `wrong_deliveries` and `unended`, because they are counts that still mean something when the soak gives up, and `unended` is the figure one wants to see then.

For the model, suppose the default 200 reads and a line that stops answering at read 57. Every round stamps `page[200]` with its own number, so the image left by read 56 differs from each later page. The present lines wait 60 seconds for each of reads 57 to 200 and count 144 mismatches, after 144 minutes. That reads as 144 damaged images, although what really happened is one read that never ended. There is a second problem: each later round changes the page and requests the settings while the earlier read may still be in flight, so those comparisons no longer test one read each.

The new lines move the wait into `ServeUntil`, which returns true when the condition holds and false when the time is up. It checks the condition before the deadline, so a read that completes during the last `processEvents` call still counts as ended. The round loop breaks on false before comparing anything. In the example the run ends 60 seconds after read 57 is requested, with the error "model read 57 of 200 still open after 60 seconds, 0 mismatches before it". I put the mismatches so far in the message because the figure is withheld, and a wrong image seen before the stall should not disappear with it.

Publishing the partial mismatch count as a figure would be the obvious alternative, but I decide against it. In the example it would print 0, which is the value a good run gives, and a script that reads only the figure lines would take it as a pass. A missing figure cannot be mistaken that way. One limit remains: `Figures::Add` replaces an earlier figure of the same name, so if the benchmark is repeated in one process, a figure from an earlier finished repetition stays. That figure is true for its own run, and the failed repetition carries the error.

Stopping with a read in flight makes the teardown matter more. The present code calls `model.SetLink(nullptr)`, which detaches the model from the link but leaves the link's `OnPacketReceived` and `OnReplyLoss` bound to the model. The link is declared before the model, so the model is destroyed first. A link destroyed with a request open probably settles it through `OnReplyLoss`, which would then call into a destroyed object. Assigning empty closures to both events before the model goes away avoids that, however the link's shutdown behaves. I prefer this to calling `link.Close()` first, since a close could still run the model's loss handling for a run that is already given up.

A run in which everything ends keeps its figures: the rate, the two soak counts and the mismatch count are computed by the same expressions as now, under the same names and units. The limits stay at 30 minutes and 60 seconds. The opening comment needs a few more lines, because it lists the figures without saying that some are absent when a run gives up.

To check this, I would run the model benchmark once against a controller made silent partway through. It should stop after a single 60-second wait, name the right read, print no `model.faults.settings_mismatches` line and exit cleanly, ideally under an address sanitizer for the teardown. A normal run should still print every figure, with the zeros where the opening comment expects them. For the soak, a temporarily tiny limit should show the error and the two counts but no rate.

@@ -4,7 +4,9 @@
 // again and again on such a line. Figures: requests ended per second, the
 // replies that carried another request's data (0), the requests that did not
 // end exactly once (0), and the model reads after which its settings image
-// differed from the controller's (0).
+// differed from the controller's (0). A run given up with work still open
+// ends in an error instead: the soak then gives its two counts but no rate,
+// and the model, stopped at the read that did not end, gives no figure.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "link/TMorvConnection.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
 {
     const char* value = std::getenv(Name);
     return value ? std::max(1, std::atoi(value)) : Default;
+}
+
+// Serves the event loop until Done() holds (true) or Milliseconds have
+// passed (false).
+template <class TDone>
+bool ServeUntil(TDone Done, int Milliseconds)
+{
+    const QDeadlineTimer deadline(Milliseconds);
+    while (!Done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void BM_RequestsUnderFaults(benchmark::State& state)
@@ -37,9 +54,12 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ended = soak.Run(30 * 60 * 1000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ended)
+        // The rate takes every request as ended; the counts below hold for a
+        // soak given up as well.
+        if (ended)
+            Figures::Add("link.faults.requests_per_s", soak.Requests() / seconds, "requests/s");
+        else
             state.SkipWithError("requests still open after 30 minutes");
-        Figures::Add("link.faults.requests_per_s", soak.Requests() / seconds, "requests/s");
         Figures::Add("link.faults.wrong_deliveries", soak.WrongDeliveries(), "replies");
         Figures::Add("link.faults.unended", soak.Problems().size() - soak.WrongDeliveries(), "requests");
     }
@@ -68,6 +88,8 @@
         model.SetLink(&link);
         auto idle
             = [&] { return !link.GetTxBusy() && !link.GetRxBusy() && link.GetTxQue().empty() && port->Pending() == 0; };
+        constexpr int readLimitSeconds = 60;
+        int ended = 0;
         int mismatches = 0;
         for (int round = 0; round < reads; ++round) {
             QByteArray page = sim.Page(8, 0);
@@ -75,14 +97,27 @@
             page[201] = static_cast<char>(round >> 8);
             sim.Memory().SetPage(8, 0, page);
             model.RequestSettings();
-            const QDeadlineTimer deadline(60000);
-            while (!idle() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // An open read has no image to compare yet, and another read on
+            // top of it would not be judged by its own reply.
+            if (!ServeUntil(idle, readLimitSeconds * 1000))
+                break;
+            ++ended;
             if (QByteArray(reinterpret_cast<const char*>(model.Settings.data()), 256) != page)
                 ++mismatches;
         }
+        // The model goes before the link, which may still have a read in
+        // flight: nothing the link raises from here on may reach the model.
+        link.OnPacketReceived = TMorvPacketEvent();
+        link.OnReplyLoss = TMorvTransmitTxEvent();
         model.SetLink(nullptr);
-        Figures::Add("model.faults.settings_mismatches", mismatches, "reads");
+        if (ended == reads) {
+            Figures::Add("model.faults.settings_mismatches", mismatches, "reads");
+        } else {
+            const std::string error = "model read " + std::to_string(ended + 1) + " of " + std::to_string(reads)
+                + " still open after " + std::to_string(readLimitSeconds) + " seconds, " + std::to_string(mismatches)
+                + " mismatches before it";
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 BENCHMARK(BM_ModelReadsUnderFaults)->Iterations(1)->Unit(benchmark::kSecond);
